The project switch tests spell out the same things over and over: the request body, the route, the location of a project's database file, the two pointer files, and the pair of comparisons that hold the pool and the process-wide path to one database. A change to any of these has to be repeated across the file, and the quoting hides which project each test is about. State each of them once, so that a test reads as the paths it switches to. Every existing check must stay as strict, and a failure inside a loop must still say which pass it belongs to.

The tests all exercise one route, and most of them send it the same shape of body, an object with a single path member. Today each request is written as a call to `post` with the route text and a raw string literal, for example `post("/api/configure-project", R"({"path": "/work/Same"})")`. The only part that differs between these calls is the folder path, and it sits in the middle of raw-string delimiters and JSON quotes. A reader who wants to know which project a test opens has to pick it out of that.

The expectations repeat in the same way. The database file of a project is built as the data root, the folder name and `scada.db`, and this is written with slightly different joins in the table test, the already-open test, the broken-database test and the concurrent test. The main pointer file is built from `home_.app_data()` each time it is read. The comparison of `pool_path()` and `core::db_path_get()` with one expected path also appears in three loops.

`SwitchTest` is currently an alias of `ProjectTest`, so there is no place for helpers that only the switch tests need. Putting them into `ProjectTest` is the wrong direction, because that fixture also sets up the project commands and the other project routes, and it lives in a header that I want to leave alone. Turning the alias into a small derived class gives these helpers a home and keeps the test names as they are, since the suite is still called `SwitchTest`.

The request helper is `configure(path)`. It wraps the path in the body text and posts it. I considered building the body with the JSON library, which would escape the path properly, but that breaks the test of control characters. That test passes text such as `/work/Ev\u0000il` with the backslash written out, so that the parser behind the route produces the NUL. A serializer would escape the backslash itself, and the route would receive a harmless path with a literal backslash in it. So `configure` pastes the text between the quotes as it stands, and its comment says so.

That choice also keeps the bodies the same byte for byte. For `/work/Ev\u0000il` the present lines in the loop build `{"path": "/work/Ev\u0000il"}` by concatenation, and `configure(path)` builds exactly that text. For `/work/Same` the raw literal and the helper both give `{"path": "/work/Same"}`. The route cannot tell the two versions of the tests apart.

Some requests do not fit the helper. The table test sends complete bodies because some of its rows have no usable path, and the last test sends a number as the path and a request without a content type. These keep their explicit bodies and take only the route from `kConfigureRoute`. Giving `configure` an optional or a variant parameter to cover them would make the common call harder to read for the sake of a few places.

For the expected database I add `database_file(folder)`, which joins `data_root()`, the folder and `scada.db`. The program already has `core::project_database_path`, and calling it here would be shorter. I decide against it, because the switch probably relies on the same function, and then a mistake in it would move the expectation along with the result. The present tests spell the location out, and the helper keeps that independence.

The two state checks become `expect_database(want)` and `expect_both_pointers(want)`. The first compares the pool's path and the process-wide path with one expected file. The second compares the pointer file in the application data folder and its copy in the product folder with one expected text. For the copy I start from the fixture's `root()`, which is the projects folder inside the product folder, and take its parent. This yields the same file as the present expression without writing the folder name again.

Take the path `/work/Plant B/` from the table as an example. Under the present lines, `want` is `Plant B/scada.db` below the data root, the pool and the process-wide path are each compared with it, and both pointer files are compared with `/work/Plant B/`, trailing slash included. With the helpers, `database_file("Plant B")` gives the same `want`, `expect_database(want)` makes the same two comparisons, and `expect_both_pointers` makes the same two reads. A row without a folder still falls back to `before`.

I have to be careful not to use the pointer check where only one file is compared today. The broken-database test reads the pointer in the application data folder alone, and so do the already-open test and the concurrent test. Checking the copy there as well may be reasonable, but it would be a new claim about the program, and this work is meant to restate the existing ones. Those tests therefore use `pointer_file()` with `file_text`. For the same reason, the control-character loop keeps its plain comparison of `pool_path()` with `good`, because it makes no claim about the process-wide path.

Moving checks into helpers has one real cost: a failure reports the line inside the helper, and the streamed labels such as `<< c.what` are lost there. Passing a label through every helper would bring back the clutter. `SCOPED_TRACE` at the top of each loop solves it better, since it attaches the row, the path or the round to every failure in that pass, wherever the check is written. The loop over the two failed attempts has no such label on its path checks today, so it gains one, which matters because the second attempt is the interesting one.

The concurrent test needs a closer look. It currently compares `core::db_path_get()` with `pool_path()` after it has compared `pool_path()` with the expected file. With `expect_database(database_file(name))`, both are compared with the expected file directly. The set of states that pass is identical, because two values that equal a third also equal each other. The trace is kept per thread, but the checks run on the test's own thread after both joins, so the label reaches them. The two threads call `configure`, which does no more than the `post` calls they make now.

In the broken-database test the location is needed twice, once to create a folder where the file should be and once in the expected message. I hold it in a local `broken`, so the folder that blocks the open and the path in the message are visibly the same. The message check still accepts any text after `kOpenFailedText` and that path, because it still asks `rfind` for a match at position 0.

Nothing in the program changes, so no new test case is needed; the existing cases are what has to keep passing. One thing still has to be checked when building: the test framework requires a single fixture class per suite name within one binary, so no other file linked into the same binary may define a suite called `SwitchTest` on the old alias. The alias sits beside this file's own tests, so I expect that it is used only here.

@@ -38,7 +38,32 @@
   if (saved) core::db_path_set(*saved);
 }
 
-using SwitchTest = ProjectTest;
+constexpr const char* kConfigureRoute = "/api/configure-project";
+
+// The project fixture with the switch request and the checks of the state a switch leaves behind.
+// The checks carry no label, so a test that makes them in a loop names the pass with SCOPED_TRACE.
+class SwitchTest : public ProjectTest {
+ protected:
+  // Posts a body whose only member is the path. The text goes between the quotes as it stands, so
+  // a JSON escape written out in it is left for the parser behind the route.
+  json configure(const std::string& path) { return post(kConfigureRoute, R"({"path": ")" + path + "\"}"); }
+
+  // Spelled out from the data root and not asked of core, so that the expectation stays
+  // independent of the code under test.
+  std::string database_file(const std::string& folder) const { return (data_root() / folder / "scada.db").string(); }
+  fs::path pointer_file() const { return home_.app_data() / ".last_project"; }
+
+  // The open pool and the process-wide path both name this database file.
+  void expect_database(const std::string& want) const {
+    EXPECT_EQ(pool_path(), want);
+    EXPECT_EQ(core::db_path_get(), want);
+  }
+  // The pointer file and its copy in the product folder, the parent of root(), both hold this text.
+  void expect_both_pointers(const std::string& want) const {
+    EXPECT_EQ(file_text(pointer_file()), want);
+    EXPECT_EQ(file_text(root().parent_path() / ".last_project"), want);
+  }
+};
 
 TEST_F(SwitchTest, ChoosesTheDatabaseByTheFolderNameAndRecordsThePath) {
   struct Case {
@@ -63,21 +88,18 @@
       {"root", R"({"path": "/"})", "Project configured: /", "default_project", "/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string before = pool_path();
-    const json reply = post("/api/configure-project", c.body);
-    EXPECT_EQ(reply, (json{{"status", "success"}, {"message", c.message}})) << c.what;
+    const json reply = post(kConfigureRoute, c.body);
+    EXPECT_EQ(reply, (json{{"status", "success"}, {"message", c.message}}));
     // For "/work/Plant B/" this is "Plant B/scada.db" under the data root: the trailing slash does
     // not count for the folder name, though the pointer below keeps it.
-    const std::string want = c.folder ? (data_root() / *c.folder / "scada.db").string() : before;
-    EXPECT_EQ(pool_path(), want) << c.what;
-    EXPECT_EQ(core::db_path_get(), want) << c.what;
+    const std::string want = c.folder ? database_file(*c.folder) : before;
+    expect_database(want);
     // Rows without a pointer make no claim about the files; the others expect the same text in
     // both places.
-    if (c.pointer) {
-      EXPECT_EQ(file_text(home_.app_data() / ".last_project"), *c.pointer) << c.what;
-      EXPECT_EQ(file_text(home_.documents() / "Tavrix/.last_project"), *c.pointer) << c.what;
-    }
-    EXPECT_TRUE(fs::is_regular_file(want)) << c.what;
+    if (c.pointer) expect_both_pointers(*c.pointer);
+    EXPECT_TRUE(fs::is_regular_file(want));
   }
 }
 
@@ -86,7 +108,7 @@
   // Belongs to no row of the new database, so it shows whether the cache is replaced or merely
   // added to.
   cache_.insert("old_tag", 1.0);
-  const json reply = post("/api/configure-project", R"({"path": "/sites/Tower"})");
+  const json reply = configure("/sites/Tower");
   EXPECT_EQ(reply["status"], "success");
   // The whole map is compared: old_tag is gone, and t2 is left out because its text does not
   // parse, not stored as zero.
@@ -94,41 +116,40 @@
 }
 
 TEST_F(SwitchTest, TheProjectAlreadyOpenIsNotReopened) {
-  ASSERT_EQ(post("/api/configure-project", R"({"path": "/work/Same"})")["status"], "success");
+  ASSERT_EQ(configure("/work/Same")["status"], "success");
   cache_.insert("marker", 7.0);  // a reload would drop it
   // Starts after the first switch, so messages from that one cannot satisfy or spoil the checks
   // below.
   core::LogCapture log;
   // Another folder of the same name shares the database, and the pointer follows the folder.
-  EXPECT_EQ(post("/api/configure-project", R"({"path": "/elsewhere/Same/"})")["status"], "success");
+  EXPECT_EQ(configure("/elsewhere/Same/")["status"], "success");
   // The marker is in no database, so it survives only if the cache was not reloaded.
   EXPECT_EQ(cache_.get("marker"), 7.0);
-  EXPECT_TRUE(log.contains("DB already pointing to correct path: " + (data_root() / "Same/scada.db").string()));
+  EXPECT_TRUE(log.contains("DB already pointing to correct path: " + database_file("Same")));
   EXPECT_FALSE(log.contains("Switching DB"));
-  EXPECT_EQ(file_text(home_.app_data() / ".last_project"), "/elsewhere/Same/");
+  EXPECT_EQ(file_text(pointer_file()), "/elsewhere/Same/");
 }
 
 TEST_F(SwitchTest, AnUnopenableDatabaseIsAnErrorAndKeepsTheOpenProject) {
-  ASSERT_EQ(post("/api/configure-project", R"({"path": "/work/Good"})")["status"], "success");
+  ASSERT_EQ(configure("/work/Good")["status"], "success");
   // Like the marker above, this entry exists in memory alone and would vanish if the failed switch
   // touched the cache.
   cache_.insert("kept", 1.0);
   const std::string good = pool_path();
   // A folder where the database file should be: SQLite cannot open it.
-  fs::create_directories(data_root() / "Broken/scada.db");
+  const std::string broken = database_file("Broken");
+  fs::create_directories(broken);
   // The path must go back to the good database after the first failure. Were it left on the broken
   // one, the second request would match it and be answered as a success.
   for (int attempt = 0; attempt < 2; ++attempt) {  // a repeat is not taken for "already open"
-    const json reply = post("/api/configure-project", R"({"path": "/work/Broken"})");
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const json reply = configure("/work/Broken");
     EXPECT_EQ(reply["status"], "error");
     // Only the start of the message is fixed: the error text followed by the full database path.
     // Whatever follows is left open.
-    EXPECT_EQ(reply["message"].get<std::string>().rfind(kOpenFailedText + (data_root() / "Broken/scada.db").string(), 0),
-              0u)
-        << reply.dump();
-    EXPECT_EQ(pool_path(), good);
-    EXPECT_EQ(core::db_path_get(), good);
-    EXPECT_EQ(file_text(home_.app_data() / ".last_project"), "/work/Good");
+    EXPECT_EQ(reply["message"].get<std::string>().rfind(kOpenFailedText + broken, 0), 0u) << reply.dump();
+    expect_database(good);
+    EXPECT_EQ(file_text(pointer_file()), "/work/Good");
     EXPECT_EQ(cache_.get("kept"), 1.0);
   }
   auto rows = pool_.read_pool()->query("SELECT COUNT(*) FROM tags");
@@ -136,7 +157,7 @@
 }
 
 TEST_F(SwitchTest, APathWithAControlCharacterIsRefusedAndNothingMoves) {
-  ASSERT_EQ(post("/api/configure-project", R"({"path": "/work/Good"})")["status"], "success");
+  ASSERT_EQ(configure("/work/Good")["status"], "success");
   const std::string good = pool_path();
   // Lists the database folders by name, so that a folder created for a refused path shows up as a
   // difference.
@@ -151,11 +172,10 @@
   // control range above ASCII.
   for (const char* path : {R"(/work/Ev\u0000il)", R"(/work/Evil\n)", R"(/work/\u001b[2J)", R"(/work/Evil\u007f)",
                            R"(/work/\u0085)"}) {
-    const json reply = post("/api/configure-project", std::string(R"({"path": ")") + path + "\"}");
-    EXPECT_EQ(reply, (json{{"status", "error"}, {"message", kInvalidProjectPathText}})) << path;
-    EXPECT_EQ(pool_path(), good) << path;
-    EXPECT_EQ(file_text(home_.app_data() / ".last_project"), "/work/Good") << path;
-    EXPECT_EQ(file_text(home_.documents() / "Tavrix/.last_project"), "/work/Good") << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(configure(path), (json{{"status", "error"}, {"message", kInvalidProjectPathText}}));
+    EXPECT_EQ(pool_path(), good);
+    expect_both_pointers("/work/Good");
   }
   EXPECT_EQ(folders(), folders_before) << "no database was opened for them";
 }
@@ -166,39 +186,39 @@
   seed_project_database("North", {{"n", "1"}});
   seed_project_database("South", {{"s", "2"}});
   for (int round = 0; round < 5; ++round) {
-    std::thread north([&] { post("/api/configure-project", R"({"path": "/sites/North"})"); });
-    std::thread south([&] { post("/api/configure-project", R"({"path": "/sites/South"})"); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::thread north([&] { configure("/sites/North"); });
+    std::thread south([&] { configure("/sites/South"); });
     // Both threads must be finished before the state is read, since the checks look at files, pool
     // and cache one after another.
     north.join();
     south.join();
-    const std::string pointer = file_text(home_.app_data() / ".last_project");
+    const std::string pointer = file_text(pointer_file());
     // The pointer decides which project counts as the winner: "/sites/North" gives "North", and
     // the pool, path and cache are then held to that name.
     const std::string name = core::project_folder_name(pointer);
     ASSERT_TRUE(name == "North" || name == "South") << pointer;
-    EXPECT_EQ(pool_path(), (data_root() / name / "scada.db").string()) << round;
-    EXPECT_EQ(core::db_path_get(), pool_path()) << round;
+    expect_database(database_file(name));
     const core::TagCache::Map want =
         name == "North" ? core::TagCache::Map{{"n", 1.0}} : core::TagCache::Map{{"s", 2.0}};
-    EXPECT_EQ(cache_.snapshot(), want) << round;
+    EXPECT_EQ(cache_.snapshot(), want);
   }
 }
 
 TEST_F(SwitchTest, ABodyThatIsNotTheRecordIsRefused) {
-  const http::Response wrong_type = dispatch(http::Method::kPost, "/api/configure-project", R"({"path": 5})");
+  const http::Response wrong_type = dispatch(http::Method::kPost, kConfigureRoute, R"({"path": 5})");
   // Valid JSON with a member of the wrong type gives 422, whereas the request below fails with 415
   // for want of a content type.
   EXPECT_EQ(wrong_type.status, 422);
   // Built by hand because dispatch() adds the JSON content type to every body.
   http::Request no_json;
   no_json.method = http::Method::kPost;
-  no_json.path = "/api/configure-project";
+  no_json.path = kConfigureRoute;
   no_json.body = R"({"path": "/x/y"})";
   EXPECT_EQ(router_.dispatch(no_json).status, 415);
   // The fixture itself writes no pointer, so its absence shows that neither request got as far as
   // recording a path.
-  EXPECT_FALSE(fs::exists(home_.app_data() / ".last_project"));
+  EXPECT_FALSE(fs::exists(pointer_file()));
 }
 
 }  // namespace
